When a saved state names its own skin by an absolute path and that file no longer exists, the editor keeps the dead path, even if the same skin lies in its own data folder. Reading such a state should pick the copy in the data folder whose folder and file name match, so that the preset keeps its look. Skin files that still exist must be used as stored.

When `ReadState` finds a "skinFile" text, it builds a `CFilePath` from it, calls `MakeAbsolute` with `m_DataFolder` and stores the result in `m_SkinFile`. That works for a relative path. An absolute path presumably passes through `MakeAbsolute` unchanged, and nothing here asks whether the file is still there. Such paths do get saved, because the editor makes a skin path relative only when the skin lies inside its data folder. A skin picked from another installation's folder is therefore stored in full and is lost once that folder moves or goes away.

I want to resolve the stored text before the `CFilePath` is built. If the text is absolute and its file is missing, I drop leading folders one at a time and look for the remaining part under the data folder, longest part first. The helper returns that remaining part as a relative path, so the existing `MakeAbsolute` call puts the data folder in front of it as it does for any relative path. Searching later, when a skin fails to load, would be the other option. That would probably leave `m_SkinFile` on the dead path, whereas resolving it here means the comparison with `previousFile` already sees the real file.

Suppose the data folder is `/Library/Synth/Data`, it contains `Skins/Blue/main.skin`, and the state holds `/Volumes/Old/Data/Skins/Blue/main.skin`, which is gone. Today `m_SkinFile` becomes the `/Volumes/Old` path. With the search, the longer parts such as `Data/Skins/Blue/main.skin` fail first, then `Skins/Blue/main.skin` matches, and `m_SkinFile` becomes `/Library/Synth/Data/Skins/Blue/main.skin`. A stored `Skins/Blue/main.skin` is relative, so it is returned as it stands and gives that same result both today and afterwards.

The search stops before it is down to the bare file name. Names like `main.skin` can easily belong to unrelated skins, so at least the enclosing folder has to match too. The price is that a copy lying directly in the data folder is never found. Only a definite `not_found` status starts the search; a file that exists but cannot be examined, for instance for lack of permission, keeps its path. The path is normalised first, so no `..` component can lead a candidate out of the data folder. Candidates must be regular files, and they are only examined, never opened, so a FIFO cannot block the read. If nothing matches, the stored text is used and the outcome is today's.

One consequence is that the instance then holds the local copy as its choice, so the old path does not come back by itself if the missing volume returns. Tests should pin down a missing absolute path with a matching copy, one where only the file name matches, an absolute path that still exists alongside a local copy, and a missing relative path. The last three must leave the choice as stored.

@@ -19,6 +19,8 @@
 #include "Platform/RunLoops/Thread.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Orvex::Audio::Plugin {
 
@@ -29,6 +31,29 @@
     char* folder = nullptr;
     GetPluginDataFolder(folder);
     return Core::CCharString(folder, true);
+}
+
+/// The skin path to use for the path `stored` of a state: `stored` itself, or, when it is absolute
+/// and its file is gone, the path relative to `dataFolder` of the skin there that ends in the same
+/// folders and file name.
+Core::CCharString LocateStoredSkin(const char* stored, const char* dataFolder)
+{
+    // Normalized, so that no ".." is left that could lead out of the data folder below.
+    const std::filesystem::path file = std::filesystem::path(stored).lexically_normal();
+    std::error_code error;
+    // A file that is there but cannot be examined is not taken for a missing one.
+    if (!file.is_absolute() || std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return Core::CCharString(stored);
+    // The longest match wins. The file name alone is not enough: skins in different folders may
+    // well share it.
+    std::filesystem::path tail = file.relative_path();
+    while (tail.has_parent_path())
+    {
+        if (std::filesystem::is_regular_file(std::filesystem::path(dataFolder) / tail, error))
+            return Core::CCharString(tail.string().c_str());
+        tail = tail.lexically_relative(*tail.begin());
+    }
+    return Core::CCharString(stored);
 }
 
 /// The plug-in model that keeps a message log, when the connected one does.
@@ -294,7 +319,10 @@
         char* text = nullptr;
         if (stream.Read("skinFile", text) && text != nullptr)
         {
-            System::CFilePath path(text);
+            // A skin outside the writer's data folder is stored by its full path, which may be gone
+            // by now while this data folder holds the same skin.
+            const Core::CCharString located = LocateStoredSkin(text, m_DataFolder.GetString());
+            System::CFilePath path(located);
             path.MakeAbsolute(m_DataFolder);
             m_SkinFile = path.GetString();
         }
